In the buzz chain, the per-sample loops are only tight when the signal is stereo and nothing is moving. While the silence gate or the FUZZ fade glides, the mix goes frame by frame through buffer accessors, even for the part of a slice after the glide has ended. A partly blended tone filter and mono input also take slower routes. Automating FUZZ is ordinary use, so these cases should get channel-by-channel loops or register-held state too, with the mix arithmetic stated once. The sound, glide timing and filter states must stay as they are, with no allocation on the audio thread.

The two mixing stages, sumBranches and addToDry, each contain their formula twice. One copy runs when the ramp is settled and walks channel by channel over raw pointers, and its comment says that this form vectorises. The other runs whenever isSmoothing() is true at the start of the slice. It walks frame by frame, with the channel loop inside, and calls getSample and getWritePointer for every sample.

That second form is not a rare case. The processor calls applyFuzz with each block's knob value, and that call moves the fade's target, so a FUZZ knob under automation keeps restarting the glide. During the whole gesture addToDry stays on its frame loop. The gate does the same to sumBranches each time it opens or closes.

The choice is also made once per slice. Suppose a slice has 256 frames and the fade has 10 steps left. Today all 256 frames go through the frame loop, although getNextValue returns the plain target for the last 246 of them. What I want is 10 frames with changing gains and then 246 frames with one constant gain.

Only the ramp itself has to be stepped in order. Its value depends on the previous step, while the mix of one sample depends on nothing but that sample and its gain. So I separate the two: mixAlongRamp writes the next few ramp values into a small array on the stack, then hands a range of frames and those values to the mixing code, which can go channel by channel.

Each gliding pass is limited by three things: the frames left in the slice, the steps left in the ramp, and passFrames, which is 64. As the helper only enters the loop while the ramp is smoothing, getRemainingSteps() is at least 1 and every pass makes progress. When the ramp ends or the slice is used up the loop stops, and any remaining frames go out in a single call with the target as their gain.

To state the formula once, the mixing code is a generic lambda that reads gains[n]. While gliding, gains is a pointer into the stack array. Once settled it is a SettledGain, whose subscript operator returns the same value for any index. The compiler makes a separate instance for each type, so the settled instance still multiplies by a constant and should keep the loop that exists today. Filling an array with the target would also work, but it would add needless writes to the most common case.

I considered using the envelope vector as storage for the gains, since it is already allocated and has probably served its purpose by the time the branches are summed. That would tie the mix to the order of the stages and give one buffer two meanings. A 64-float array on the stack costs little, needs no new member and allocates nothing.

The arithmetic keeps its order. In the sum it is still c2 plus c0 plus c3, then the gain. In the final mix it is still (1 - v) times the dry sample plus v times the sum of both. With v = 0.25, a dry sample of 0.5 and a branch sum of 0.2, the present line gives 0.375 + 0.175 = 0.55, and the new line computes the same thing. With v = 0 the result is still the dry sample for any finite branch sum.

The ramp must also end each slice in the same state as before. The old frame loop called getNextValue once per frame, and once the countdown reaches zero that call only returns the target. The helper makes exactly the calls that still move the ramp and skips those that would change nothing. In the example above, both versions leave the fade settled at its target, so the next slice starts from the same place.

The tone filter has a similar split. At full blend it uses processBlock, but at a partial blend it calls processSample and mixes one sample at a time. StateVariableFilter documents processBlock as bit-identical to the per-sample call, with or without a running coefficient ramp. So I copy up to 64 input samples aside, let the filter process that stretch in place, and then blend with the saved input. The filter sees the same samples in the same order, and the blend becomes a simple loop without feedback.

Mono input misses out in two places. In runDcBlockers the loop for single channels updates the array element through a reference, so the compiler may have to store the state after each sample in case the audio aliases it. The stereo loop above it works on copies, so I do the same here and write the copy back after each channel. The write-back has to sit inside the channel loop because channels beyond the second share one blocker, and each must continue from the state the previous one left, as it does now.

In followEnvelope the fallback is written for any number of followed channels, but numFollowed is capped at maxFilteredChannels, which is 2, and two channels take the earlier branch. process() leaves early on an empty buffer, so the fallback really means one channel. I write it as that: one follower copy, one read pointer, and the same floor at zero through std::max with 0.0f first. The argument order matters, since a NaN level then still yields 0. The conversion from level to amount moves to innerAmountFor, which both branches use, so the limit cannot drift between mono and stereo.

I leave the stereo loops of the blockers and followers alone. They interleave two independent recurrences on purpose, and running one channel after the other would give that up. The gliding mixes have no such feedback between samples, which is why channel order suits them and not the followers. No signature changes and no member is needed, so callers are unaffected.

A test should pin equivalence rather than speed, because the point is that nothing audible moves. One case should start a fade and process a slice long enough for the glide to end inside it, then compare every sample with a frame-by-frame reference. Glides of 1, 64 and 65 steps would cover the pass boundary. The same comparison is worth making for a closing gate, for a tone width with a partial blend, and for a mono buffer split into uneven blocks. A small float tolerance against the reference is sensible, as compilers may fuse multiplications and additions differently in vectorised loops.

@@ -37,6 +37,7 @@
 constexpr float levelTolerance = 0.0001f; // dB: trims and shelf gains closer than this to 0 (or to the last value) do nothing
 
 constexpr int maxFilteredChannels = 2; // the envelope and the tone filter see the first two channels
+constexpr int passFrames = 64;         // longest pass of a gliding mix or a partial tone blend (stack storage)
 
 /** Parameters of the chain itself, in the order of BuzzChain::OwnParameter. */
 struct OwnParameterInfo
@@ -58,6 +59,43 @@
 
 constexpr auto isolateId = "bz_debug_isolate";
 constexpr auto erosAmountId = "bz_c2_eros_amount";
+
+/** The inner erosion amount for a rectified branch level. */
+float innerAmountFor (float level) noexcept
+{
+    return juce::jlimit (0.0f, envelopeCeiling, envelopeScale * level);
+}
+
+/** One gain for every frame, read with the same syntax as an array of gliding gains. */
+struct SettledGain
+{
+    float operator[] (int) const noexcept { return value; }
+
+    float value;
+};
+
+/** Runs mix (start, count, gains) over numSamples frames, where gains[n] is the ramp's value at frame
+    start + n. While the ramp glides, its steps are first written to a short array, so that mix can go
+    channel by channel; from the frame after its last step, one call covers the rest with the target.
+    The ramp advances one step per frame. */
+template <typename Mix>
+void mixAlongRamp (LinearRamp& ramp, int numSamples, Mix&& mix) noexcept
+{
+    auto start = 0;
+    while (start < numSamples && ramp.isSmoothing())
+    {
+        std::array<float, (size_t) passFrames> gains;
+        const auto count = std::min ({ numSamples - start, ramp.getRemainingSteps(), passFrames });
+        for (int n = 0; n < count; ++n)
+            gains[(size_t) n] = ramp.getNextValue();
+
+        mix (start, count, gains.data());
+        start += count;
+    }
+
+    if (start < numSamples)
+        mix (start, numSamples - start, SettledGain { ramp.getTargetValue() });
+}
 
 /** A buffer over the first numChannels channels and numSamples samples of a work buffer (refers to
     its memory, allocates nothing). */
@@ -344,10 +382,12 @@
 
     for (int ch = firstAlone; ch < numChannels; ++ch)
     {
-        auto& blocker = blockers[(size_t) std::min (ch, 1)]; // further channels share the second
+        auto& stored = blockers[(size_t) std::min (ch, 1)]; // further channels share the second
+        auto blocker = stored;                              // a local copy, as for the pair
         auto* samples = buffer.getWritePointer (ch);
         for (int n = 0; n < numSamples; ++n)
             samples[n] = blocker.processSample (samples[n]);
+        stored = blocker; // before the next channel, which may share it
     }
 }
 
@@ -374,9 +414,8 @@
 
 void BuzzChain::followEnvelope (const juce::AudioBuffer<float>& c3) noexcept
 {
-    const auto numFollowed = std::min (c3.getNumChannels(), maxFilteredChannels);
     const auto numSamples = c3.getNumSamples();
-    if (numFollowed == 2)
+    if (c3.getNumChannels() >= maxFilteredChannels)
     {
         // Both channels on local copies of the followers: their states and modes stay in registers
         // (the samples could alias the members), and the two recurrences run side by side.
@@ -388,20 +427,22 @@
         {
             const auto level = std::max (std::max (0.0f, left.processSample (envelopeInputGain * leftSamples[n])),
                                          right.processSample (envelopeInputGain * rightSamples[n]));
-            envelope[(size_t) n] = juce::jlimit (0.0f, envelopeCeiling, envelopeScale * level);
+            envelope[(size_t) n] = innerAmountFor (level);
         }
         envFollowers[0] = left;
         envFollowers[1] = right;
         return;
     }
 
+    // Mono: the first follower alone, on a local copy as well.
+    auto follower = envFollowers[0];
+    const auto* samples = c3.getReadPointer (0);
     for (int n = 0; n < numSamples; ++n)
     {
-        auto level = 0.0f;
-        for (int ch = 0; ch < numFollowed; ++ch)
-            level = std::max (level, envFollowers[(size_t) ch].processSample (envelopeInputGain * c3.getSample (ch, n)));
-        envelope[(size_t) n] = juce::jlimit (0.0f, envelopeCeiling, envelopeScale * level);
-    }
+        const auto level = std::max (0.0f, follower.processSample (envelopeInputGain * samples[n]));
+        envelope[(size_t) n] = innerAmountFor (level);
+    }
+    envFollowers[0] = follower;
 }
 
 void BuzzChain::updateSilenceGate (const juce::AudioBuffer<float>& dry) noexcept
@@ -428,29 +469,19 @@
 void BuzzChain::sumBranches (juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& c0,
                              const juce::AudioBuffer<float>& c2, const juce::AudioBuffer<float>& c3) noexcept
 {
-    const auto numSamples = out.getNumSamples();
-    if (! gate.isSmoothing())
-    {
-        // A settled gate: the same arithmetic with one factor, channel by channel, which vectorises.
-        const auto g = gate.getTargetValue();
+    // Channel by channel, which vectorises, whether the gate glides or stands still.
+    mixAlongRamp (gate, out.getNumSamples(), [&] (int start, int count, auto gains)
+    {
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
         {
-            const auto* a = c2.getReadPointer (ch);
-            const auto* b = c0.getReadPointer (ch);
-            const auto* c = c3.getReadPointer (ch);
-            auto* y = out.getWritePointer (ch);
-            for (int n = 0; n < numSamples; ++n)
-                y[n] = (a[n] + b[n] + c[n]) * g;
+            const auto* a = c2.getReadPointer (ch, start);
+            const auto* b = c0.getReadPointer (ch, start);
+            const auto* c = c3.getReadPointer (ch, start);
+            auto* y = out.getWritePointer (ch, start);
+            for (int n = 0; n < count; ++n)
+                y[n] = (a[n] + b[n] + c[n]) * gains[n];
         }
-        return;
-    }
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const auto g = gate.getNextValue(); // one gate step per sample frame
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.getWritePointer (ch)[n] = (c2.getSample (ch, n) + c0.getSample (ch, n) + c3.getSample (ch, n)) * g;
-    }
+    });
 }
 
 void BuzzChain::applyToneFilter (juce::AudioBuffer<float>& out) noexcept
@@ -483,10 +514,19 @@
         }
         else
         {
-            for (int n = 0; n < numSamples; ++n)
+            // The filter's block loop over a short pass, then the blend with a copy of the pass's input.
+            std::array<float, (size_t) passFrames> input;
+            for (int start = 0; start < numSamples; start += passFrames)
             {
-                const auto x = samples[n];
-                samples[n] = x + (filter.processSample (x) - x) * blend;
+                const auto count = std::min (passFrames, numSamples - start);
+                auto* wet = samples + start;
+                std::copy_n (wet, count, input.begin());
+                filter.processBlock (wet, count);
+                for (int n = 0; n < count; ++n)
+                {
+                    const auto x = input[(size_t) n];
+                    wet[n] = x + (wet[n] - x) * blend;
+                }
             }
         }
     }
@@ -497,31 +537,20 @@
 void BuzzChain::addToDry (juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& dry) noexcept
 {
     // (1 - v) dry + v (dry + sum) = dry + v sum: the chain only adds, and v = 0 gives the input exactly.
-    const auto numSamples = out.getNumSamples();
-    if (! fade.isSmoothing())
-    {
-        // A settled fade: the same arithmetic with one v, channel by channel, which vectorises.
-        const auto v = fade.getTargetValue();
+    // Channel by channel, as in sumBranches(): a moving FUZZ keeps this fade gliding block after block.
+    mixAlongRamp (fade, out.getNumSamples(), [&] (int start, int count, auto gains)
+    {
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
         {
-            const auto* x = dry.getReadPointer (ch);
-            auto* y = out.getWritePointer (ch);
-            for (int n = 0; n < numSamples; ++n)
+            const auto* x = dry.getReadPointer (ch, start);
+            auto* y = out.getWritePointer (ch, start);
+            for (int n = 0; n < count; ++n)
+            {
+                const auto v = gains[n];
                 y[n] = (1.0f - v) * x[n] + v * (y[n] + x[n]);
+            }
         }
-        return;
-    }
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const auto v = fade.getNextValue(); // one fade step per sample frame
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        {
-            const auto x = dry.getSample (ch, n);
-            auto& y = out.getWritePointer (ch)[n];
-            y = (1.0f - v) * x + v * (y + x);
-        }
-    }
+    });
 }
 
 //==============================================================================
